The test comparing a first load from pictures decoded ahead with one that decodes the files itself can pass on leftovers. Most images, the creature masks and the glyph widths still hold the first load's values when the second begins, and only the small font's widths are compared. When images do differ, the failure prints bare hashes that name no picture. Both first loads should start with nothing loaded, the glyph widths of all three fonts should be compared, in the repeated-reload test too, and a mismatch should say which image differs and in what.

The test PicturesDecodedAheadLoadAsTheFilesDo makes a strong promise: a first load fed by worker jobs gives the same images, handles, glyph widths and collision masks as one that reads the files itself. The way it compares them keeps only part of that promise. It runs LoadMedia(0) directly, records the result, clears a few globals, runs LoadMedia(0) again behind PrefetchPictures, and compares. Whatever is not cleared in between still holds the first load's value, so it compares equal whether the second load set it or not.

What is cleared today is imgDobb, imgTiles and imgFontSmall, then masksDobb, masksTiles and animTileFrames. LoadedImages walks 33 images, so 30 of them go into the second load still holding whatever the first load left in them. If the prefetched path forgot imgGems, for example, the old imgGems would hash to the old number and the test would pass.

The masks have the same hole in one place. masksNasties is missing from the reset, although Masks compares it. Suppose InstallPrefetchedMasks returned true but left the creature sheet alone. Under the present lines masks[1] is what LoadCollisionMasks put there, masksNasties still holds exactly that, and EXPECT_EQ(Masks(), masks) passes. With every sheet emptied first, the same fault leaves an empty vector to compare with a non-empty one, and the check fails.

The glyph widths are weaker still. Only fontWidthSmall is compared, and it is not cleared before the second load, so a load that skipped measuring would go unnoticed. fontWidthLarge and fontWidthRock are not looked at in this test at all. The repeated-reload test has a smaller version of this gap: its comment says a second reload measures the same widths, yet it compares only fontWidthRock.

Then there is the failure output. LoadedImages folds size, frame count, mode, handle and pixels into one uint64_t per image, and EXPECT_EQ compares the vectors of these. A mismatch therefore prints long lists of numbers, and whoever reads them has to find the differing position, count along the all array to learn which image it is, and then still not know whether a handle or a pixel is wrong. Since the comparison is about to catch more, it should also explain itself.

I start with a table, kImages, that pairs each image's name with the address of its global. LoadedImages needs it to name what it describes, and the reset needs it to clear the same set. With one table for both, an image added to the comparison is also cleared, so the two lists cannot drift apart the way the present array and the three-image reset have.

ForgetLoad resets every image in that table, sets all three width arrays to 0, empties the three mask sheets and sets animTileFrames to 0. I choose 0 for the widths rather than a marker such as -1 because globals without an initialiser begin at 0, and the loading screen may draw text before the fonts are measured. I do not want to feed it values a real start-up never has. Zero is still enough to expose a missed measurement: the blank glyph has a fixed non-zero width, so an array left unmeasured differs from a measured one at index 0.

I call ForgetLoad before the first load as well as before the second. Earlier tests in the same process can leave images behind, and the reference description should not depend on them any more than the second one should. Both loads then begin in the state LoadMedia(0) is written for, a start-up with nothing loaded, so null images at that point should be nothing new to it.

I do not clear anything before the closing LoadMedia(1). That call is a reload after a display change, and such a reload begins with images already loaded. Emptying the globals there would test a situation the call is not meant for, and what a reload does with the start-up pictures when they are absent is a separate question. I keep its starting state and only add the comparison of glyph widths after it.

LoadedImages now returns one string per image instead of one number. Take an image of 32x32 frames with 36 frames, mode 0 and its handle at 16, 16. Under the present lines it becomes a single 64-bit number. Under the new lines it reads "imgEarth: 32x32, 36 frames, mode 0, handle 16,16, pixels " followed by the hash of its pixels. If the prefetched path left the handle at 0, the two strings would differ visibly in the handle and agree in the rest. An image that is null reads "not loaded" after its name, where it used to be a bare 0.

The pixels stay hashed, with the same constants as before. Keeping whole pixmaps for both loads would cost a lot of memory, and printing them would help nobody. The size, frame count, mode and handle no longer go into the hash because they stand in the text on their own. Nothing the old number covered is dropped from the comparison.

I considered a struct with one field per property and an EXPECT_EQ for each. That gives similar messages, but it takes more code, and each new property would have to be added in three places. A line of text is enough for a test that only asks for equality. ExpectSameImages compares the strings one by one and adds which load was being checked, since the helper is called after the prefetched load and after the reload, and the reported line number would be the same for both.

GlyphWidths gathers the three arrays into a vector of vectors, using kSmallGlyphs for the first and kRockGlyphs for the other two. It stands ahead of the fixture because the repeated-reload test uses it too. There it replaces the copy of fontWidthRock, so the comparison after the second LoadMedia(1) covers the small and large fonts as the comment already says. Both reloads read the same font files, so equal widths are what the program should give.

The guard against an empty reference needs to grow with the reset. ASSERT_GT(masks[0].size(), 0u) proves only that the hero's sheet had something in it, while an empty creature or tile sheet on both sides would compare equal and prove nothing. I apply the check to every entry of masks. The last entry holds the animation frame count and always has one element, so it passes trivially, but the three sheets are each checked. The later checks that masks are installed once, and not after a reload, stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
     EXPECT_EQ(lit, frame == 1 ? 64 * 64 : 0);
   }
   platform::CloseScreen();
+}
+
+// The glyph widths of the small, the large and the rock font.
+std::vector<std::vector<int>> GlyphWidths() {
+  return {std::vector<int>(fontWidthSmall, fontWidthSmall + kSmallGlyphs),
+          std::vector<int>(fontWidthLarge, fontWidthLarge + kRockGlyphs),
+          std::vector<int>(fontWidthRock, fontWidthRock + kRockGlyphs)};
 }
 
 // Loads from a copy of the game's pictures so that a test can take some away.
@@ -200,14 +208,14 @@
     EXPECT_GT(w, 0);
   }
   EXPECT_LE(fontWidthSmall['A' - 32], 24);
-  std::vector<int> before(fontWidthRock, fontWidthRock + kRockGlyphs);
+  const std::vector<std::vector<int>> before = GlyphWidths();
 
   // A second reload measures the same widths; the sized sheets that can no
   // longer be read stay as they were, every other picture is loaded anew.
   platform::ImageRef dobb = imgDobb, earth = imgEarth;
   ASSERT_TRUE(platform::DeleteFile(dir_ / "Gfx/dobb.png"));
   LoadMedia(1);
-  EXPECT_EQ(std::vector<int>(fontWidthRock, fontWidthRock + kRockGlyphs), before);
+  EXPECT_EQ(GlyphWidths(), before);
   EXPECT_EQ(imgDobb, dobb);
   EXPECT_NE(imgEarth, earth);
   ASSERT_TRUE(imgEarth);
@@ -256,31 +264,64 @@
   EXPECT_TRUE(imgESBack);
 }
 
-// Every image of a load by its frame size, frames, handle and pixels.
-std::vector<uint64_t> LoadedImages() {
-  const platform::ImageRef* all[] = {
-      &imgTitle, &imgTitleBack, &imgLogoLarge, &imgProgress, &imgPresents, &imgFontSmall,
-      &imgFontLarge, &imgFontRock, &imgDobb, &imgNasties, &imgAnimTiles, &imgEarth, &imgTiles,
-      &imgBorders, &imgExplosion, &imgGUIButtons, &imgGameIcons, &imgBubbles, &imgProgressBars,
-      &imgGameOver, &imgTimeOut, &imgOuch, &imgTheEnd, &imgGameLogo, &imgLogoSmall, &imgBacks,
-      &imgGameBorder, &imgScores, &imgGems, &imgShimmer, &imgDust, &imgGloop, &imgESBack};
-  std::vector<uint64_t> out;
-  for (const platform::ImageRef* image : all) {
-    if (!*image) {
-      out.push_back(0);
-      continue;
+// The images of a load by name.
+struct NamedImage {
+  const char* name;
+  platform::ImageRef* image;
+};
+const NamedImage kImages[] = {
+    {"imgTitle", &imgTitle}, {"imgTitleBack", &imgTitleBack}, {"imgLogoLarge", &imgLogoLarge},
+    {"imgProgress", &imgProgress}, {"imgPresents", &imgPresents}, {"imgFontSmall", &imgFontSmall},
+    {"imgFontLarge", &imgFontLarge}, {"imgFontRock", &imgFontRock}, {"imgDobb", &imgDobb},
+    {"imgNasties", &imgNasties}, {"imgAnimTiles", &imgAnimTiles}, {"imgEarth", &imgEarth},
+    {"imgTiles", &imgTiles}, {"imgBorders", &imgBorders}, {"imgExplosion", &imgExplosion},
+    {"imgGUIButtons", &imgGUIButtons}, {"imgGameIcons", &imgGameIcons}, {"imgBubbles", &imgBubbles},
+    {"imgProgressBars", &imgProgressBars}, {"imgGameOver", &imgGameOver},
+    {"imgTimeOut", &imgTimeOut}, {"imgOuch", &imgOuch}, {"imgTheEnd", &imgTheEnd},
+    {"imgGameLogo", &imgGameLogo}, {"imgLogoSmall", &imgLogoSmall}, {"imgBacks", &imgBacks},
+    {"imgGameBorder", &imgGameBorder}, {"imgScores", &imgScores}, {"imgGems", &imgGems},
+    {"imgShimmer", &imgShimmer}, {"imgDust", &imgDust}, {"imgGloop", &imgGloop},
+    {"imgESBack", &imgESBack},
+};
+
+// Empties the images, glyph widths and collision masks, as at start-up, so
+// that nothing of an earlier load passes for the work of the next.
+void ForgetLoad() {
+  for (const NamedImage& named : kImages) named.image->reset();
+  std::fill_n(fontWidthSmall, kSmallGlyphs, 0);
+  std::fill_n(fontWidthLarge, kRockGlyphs, 0);
+  std::fill_n(fontWidthRock, kRockGlyphs, 0);
+  masksDobb = masksNasties = masksTiles = MaskSheet{};
+  animTileFrames = 0;
+}
+
+// Every image of a load in a line of text: its name, frame size, frames,
+// mode, handle and a hash of its pixels.
+std::vector<std::string> LoadedImages() {
+  std::vector<std::string> out;
+  for (const NamedImage& named : kImages) {
+    std::ostringstream line;
+    line << named.name << ": ";
+    if (const platform::Image* im = named.image->get()) {
+      uint64_t h = 1469598103934665603u;
+      for (int f = 0; f < im->Frames(); ++f)
+        for (uint32_t p : im->FramePixels(f).pixels) h = (h ^ p) * 1099511628211u;
+      line << im->Width() << "x" << im->Height() << ", " << im->Frames() << " frames, mode "
+           << im->Mode() << ", handle " << im->HandleX() << "," << im->HandleY() << ", pixels " << h;
+    } else {
+      line << "not loaded";
     }
-    const platform::Image& im = **image;
-    uint64_t h = 1469598103934665603u;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211u; };
-    mix(uint64_t(im.Width()) << 32 | uint32_t(im.Height()));
-    mix(uint64_t(im.Frames()) << 8 | uint64_t(im.Mode()));
-    mix(uint64_t(im.HandleX() * 2) << 32 | uint32_t(im.HandleY() * 2));
-    for (int f = 0; f < im.Frames(); ++f)
-      for (uint32_t p : im.FramePixels(f).pixels) mix(p);
-    out.push_back(h);
+    out.push_back(line.str());
   }
   return out;
+}
+
+// Compares the images as they are now with those of an earlier load, one by
+// one; `load` names the load being checked.
+void ExpectSameImages(const std::vector<std::string>& want, const char* load) {
+  const std::vector<std::string> got = LoadedImages();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << load;
 }
 
 std::vector<std::vector<uint8_t>> Masks() {
@@ -300,16 +341,15 @@
   const float progress = loadingProgress;
   // Without its logo the intro is left out.
   ASSERT_TRUE(platform::DeleteFile(dir_ / "Gfx/ktrLogoIntro.png"));
+  ForgetLoad();
   ASSERT_EQ(LoadMedia(0), nullptr);
-  const std::vector<uint64_t> direct = LoadedImages();
-  const std::vector<int> widths(fontWidthSmall, fontWidthSmall + kSmallGlyphs);
+  const std::vector<std::string> direct = LoadedImages();
+  const std::vector<std::vector<int>> widths = GlyphWidths();
   ASSERT_TRUE(LoadCollisionMasks(pathGameData));
   const auto masks = Masks();
-  ASSERT_GT(masks[0].size(), 0u);
-
-  imgDobb = imgTiles = imgFontSmall = nullptr;
-  masksDobb = masksTiles = MaskSheet{};
-  animTileFrames = 0;
+  for (const auto& sheet : masks) ASSERT_GT(sheet.size(), 0u);
+
+  ForgetLoad();
   {
     platform::JobQueue jobs(3);
     PrefetchPictures(jobs);
@@ -317,8 +357,8 @@
     jobs.Stop();
   }
   DropPrefetchedPictures();
-  EXPECT_EQ(LoadedImages(), direct);
-  EXPECT_EQ(std::vector<int>(fontWidthSmall, fontWidthSmall + kSmallGlyphs), widths);
+  ExpectSameImages(direct, "first load, decoded ahead");
+  EXPECT_EQ(GlyphWidths(), widths);
   ASSERT_TRUE(InstallPrefetchedMasks());
   EXPECT_EQ(Masks(), masks);
   EXPECT_FALSE(InstallPrefetchedMasks()) << "installed once";
@@ -331,7 +371,8 @@
     ASSERT_EQ(LoadMedia(1), nullptr);
   }
   EXPECT_FALSE(InstallPrefetchedMasks());
-  EXPECT_EQ(LoadedImages(), direct);
+  ExpectSameImages(direct, "reload");
+  EXPECT_EQ(GlyphWidths(), widths);
   loadingProgress = progress;  // the two first loads counted their steps
 }
 
